The order of the seven texts in a "db.kx" record is spelled out twice, once in the code that reads a record and once in the code that writes it. State that order in one place so the two cannot drift apart. The file format and results must not change.

readRecord takes the texts of a record with seven readText calls: displayName, folder, author, then tag1 to tag4. createDatabaseFile appends the same seven with its own run of addFilledText calls. Nothing ties the two sequences together. If someone swaps two texts or adds one on only one side, the code still compiles, because every field is a std::string. The database then comes back with an author in a tag, or with the rating read from the wrong word.

The order is plain data, so I want it as one constexpr array of pointers to members of KxPresetDescription, which both sides loop over. A shared visitor template would also work, but it needs a callable at each end and says no more than the array does. The magic word and the rating stay outside the array: they are single words rather than texts, and the reader has to test the magic for the end marker before it touches any text.

The two sequences differ in one respect. The writer stores bank in second position, not d.folder, which may hold the sub-folder named by the preset's own description block. I therefore assign bank to d.folder just before the loop. The description is a local of the visiting lambda and only the rating is taken from it afterwards, so the assignment has no other effect. For a preset in bank "Bass" whose block names "Keys", the present lines write the display name, "Bass" and the author, and the new lines write the same. Without the assignment the second text would become "Keys".

Reading keeps its behaviour for damaged files: all seven reads are still attempted, and hasError is still checked once after the rating. A useful test writes a database from a preset whose seven texts all differ and whose block names a folder other than its bank. It then reads the database back and compares each field. Since a round trip alone would miss a reordering made in the shared array, comparing the order of the texts in the file's bytes is worthwhile too.

@@ -103,6 +103,12 @@
     return !stream.hasError();
 }
 
+// The texts of a "db.kx" record in stored order, for its reader and its writer.
+constexpr std::string KxPresetDescription::*kRecordTexts[] = {
+    &KxPresetDescription::displayName, &KxPresetDescription::folder, &KxPresetDescription::author,
+    &KxPresetDescription::tag1, &KxPresetDescription::tag2, &KxPresetDescription::tag3,
+    &KxPresetDescription::tag4};
+
 // Reads the record at the cursor of "db.kx"'s body into d. False at the end
 // marker (atEnd set) and for a record cut short, which is not taken.
 bool readRecord(KxChunk& body, KxPresetDescription& d, bool& atEnd) {
@@ -112,13 +118,7 @@
         atEnd = true;
         return false;
     }
-    readText(body, d.displayName);
-    readText(body, d.folder);
-    readText(body, d.author);
-    readText(body, d.tag1);
-    readText(body, d.tag2);
-    readText(body, d.tag3);
-    readText(body, d.tag4);
+    for (const auto text : kRecordTexts) readText(body, d.*text);
     d.rating = body.getInt();
     return !body.hasError();
 }
@@ -219,13 +219,8 @@
         // One write per record: the stream writes each piece it is given on its own.
         record.clear();
         addWord(record, kRecordMagic);
-        addFilledText(record, d.displayName);
-        addFilledText(record, bank);
-        addFilledText(record, d.author);
-        addFilledText(record, d.tag1);
-        addFilledText(record, d.tag2);
-        addFilledText(record, d.tag3);
-        addFilledText(record, d.tag4);
+        d.folder = bank; // where the file was found, not the folder its block names
+        for (const auto text : kRecordTexts) addFilledText(record, d.*text);
         addWord(record, static_cast<uint32_t>(d.rating));
         db.writeBytes(record.data(), static_cast<unsigned>(record.size()));
     });
